The level file tests apply their map, piece slot and bonus order rules only to the shipped levels, which are meant to be sound. If one of these rules stopped catching faults, the tests would stay green and nobody would notice. Show with small made-up levels that the rules accept sound input and report typical faults: a map with a missing cell, too many trash cells or no spawn cell above a column, an unknown, missing or repeated piece, and a bonus kind that is dropped, doubled up or never arrives. The shipped levels must stay checked as strictly as today. Failure messages may be reworded.

The tests for maps, piece slots and bonus order all have the same shape: the body reads a value from a level file and judges it on the spot with gtest macros. The rule and the shipped data are therefore tied together, and the only input a rule ever sees is the committed data. As long as that data is sound, a green run says that nothing was found, but not that anything could have been found.

That matters because some of these rules are easy to get subtly wrong. The piece check compares the size of a set with 5, less 1 when `e5` is empty. The bonus check relies on two expectations together, one that every old kind is still present and one that the size grows by at most one. A slip in either could turn it into a check that passes on everything, and the shipped levels would not show it.

The header the tests already use points to a good form. `levelcheck::CheckShape` takes a plain board and returns one line of text per problem, with an empty list for a sound board. I follow that convention for the other rules: a function takes plain values and returns its problems, the parameterized tests read the files and expect an empty list, and new tests hand the same function made-up input.

The obvious alternative is to leave the bodies alone and catch their failures with the gtest helpers for expected failures. Those bodies read from files through `GetParam()`, so I would have to write faulty level files to disk and get around the INI cache. Extra fixture files next to the shipped ones would be another way, but they hide the fault in a second place. A few characters in the test show the fault directly.

For maps I first separate reading from filtering. Today `MapCharacters` opens the path and filters the bytes in one function, so the filter can only be tried on a real file. `MapCells` takes the text alone, and `MapCharacters` keeps the binary read and the stream state check. A file that does not open still gives an empty string, which now shows up as "0 cells instead of 143".

`MapProblems` then holds the three map checks. The order matters: the count comes first and returns at once, because a missing character shifts every cell after it and `CheckShape` would report a pile of false problems. That is the job the `ASSERT_EQ` does now. After it come the shape problems and the trash limit, which has to count the characters because a `t` and a `1` become the same cell in `ShapeOf`.

A concrete case is a board of 13 spawn cells followed by 130 plain ones, with its first character missing. The present test would stop at the assertion with 142 against 143. With the new function the result is the single line "142 cells instead of 143", and a test can pin exactly that, including the absence of any shape problem after it.

The trash limit deserves its boundary. Ten `t` cells are allowed by the present `EXPECT_LE` and must remain allowed, so I test a board with ten of them as sound and the same board with an eleventh as having one problem. For the shape side, one fault is enough to prove that the result of `CheckShape` is passed on: turning the first spawn cell into a hole leaves column 0 without a spawn cell. Its cells are still filled diagonally from column 1, so exactly one problem is expected.

For the pieces, the present code collects the kinds in a set and compares sizes. With LAMP, FAN, SAKURA, HAT and LAMP the set holds 4 names while 5 are wanted, so the test fails with "no kind twice" but does not say which slot is at fault. If I use the result of `insert` instead, the same input gives "e5=LAMP comes twice". With five slots the two are equivalent: the size falls short of the number of filled slots exactly when some insertion finds its name already there.

The empty slot rule has to survive unchanged. An empty fifth slot is skipped, since the first levels play with four kinds, while an empty slot among the first four goes on to the lookup and fails there. In the new function the index starts at zero, so the fifth slot is index 4, which is an easy place for an error of one. Two cases guard it: clearing `e5` gives no problem, and clearing `e1` gives "e1= is no known piece". I also keep the demand for at least four different kinds, even though it mostly follows from the others.

For the bonus order, the function takes one list of slots per level, and the parameterized test builds the lists from `Bonuses`. Empty slots are still skipped. The remembered set is still replaced at every level instead of being added to, so a kind that disappears is reported at the level where it goes and counts as new if it returns.

The made-up sequence starts with no kinds and gains one per level in the order of `kBonuses`, which must be accepted. If I take X2 out of the fourth level, X2 is missing there, and the fifth level then has four kinds after two. The expected lines are "X2 dropped at level 4" and "more than one new bonus kind at level 5". Leaving out the fifth level altogether makes two kinds arrive together, and leaving out the last one means that the final set is too small.

The filter and the character table get small tests too, because every map check rests on them. Upper and lower case are different for `z` and `Z`, digits above 2 are dropped, and stray text such as "bonus" contributes its `b` and `s`. The table test covers all eight characters with kind and lock, and one character at position 30 pins the layout as column 4 of row 2.

What remains is a check that nothing gets weaker for the shipped levels. Each expectation I move has a counterpart with the same bound in its function, and the parameterized tests keep their names, so a filter on those names still selects them. The visible difference is the wording of failures, which now arrive as one joined list per test. `std::string_view` becomes a parameter type here, so I include its header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The two level sets as shipped in data/levels: every level section, its map file and the
 // game-wide tuning section. Runs in the source tree, so it checks exactly what is committed.
+// The rules for maps, piece slots and bonus order are also tried on made-up faulty input: the
+// shipped levels are sound and would not show a rule that no longer catches anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/ini.h"
@@ -43,20 +46,25 @@
   return IniGetStdString(file, std::to_string(level).c_str(), key.c_str());
 }
 
-// A map file as the map reader sees it: the map characters in order, everything else skipped.
-std::string MapCharacters(const std::string& path) {
-  // Binary mode hands over line ends unchanged; the filter below drops them together with spaces.
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Map text as the map reader sees it: the map characters in order, everything else skipped.
+std::string MapCells(std::string_view text) {
   std::string cells;
   // Case matters, as z and Z are different locks. Any of these characters counts wherever it
   // stands, even inside a word, so stray text in a map shows up as a wrong cell count.
-  std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(cells), [](char ch) {
+  std::copy_if(text.begin(), text.end(), std::back_inserter(cells), [](char ch) {
     return std::string_view("012bszZt").find(ch) != std::string_view::npos;
   });
+  return cells;
+}
+
+// The map characters of a map file.
+std::string MapCharacters(const std::string& path) {
+  // Binary mode hands over line ends unchanged; MapCells drops them together with spaces.
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The buffer iterators leave the stream state alone, so a file that opened is still good here.
   // One that did not open gives an empty string, which the callers' check for 143 cells rejects.
-  return in.good() || in.eof() ? cells : std::string();
+  return in.good() || in.eof() ? MapCells(bytes) : std::string();
 }
 
 // Turns the map characters into cells row by row: character i is column i % 13 of row i / 13, so
@@ -97,12 +105,72 @@
   return s;
 }
 
+// The problems as one text with a line for each.
+std::string Lines(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
+
+// Every problem of a map given as its map characters; empty when the map is sound.
+std::vector<std::string> MapProblems(const std::string& cells) {
+  // Stops before the shape check, because a map one character short or long shifts the cells after
+  // that point and would bury the cause under false problems.
+  if (cells.size() != 143u) return {std::to_string(cells.size()) + " cells instead of 143"};
+  std::vector<std::string> problems = levelcheck::CheckShape(ShapeOf(cells));
+  if (std::count(cells.begin(), cells.end(), 't') > 10)
+    problems.push_back("more than ten trash cells, but only ten are placed");
+  return problems;
+}
+
 // Returns the slots b1 to b7 in order and keeps unused ones as empty strings, which callers have
 // to skip.
 std::vector<std::string> Bonuses(const char* file, int level) {
   std::vector<std::string> list;
   for (int i = 1; i <= 7; ++i) list.push_back(Get(file, level, "b" + std::to_string(i)));
   return list;
+}
+
+// Every problem of the piece slots, given in the order e1 to e5; empty when they are sound.
+std::vector<std::string> PieceProblems(const std::vector<std::string>& slots) {
+  std::vector<std::string> problems;
+  std::set<std::string> kinds;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string& p = slots[i];
+    // Only the fifth slot may be empty. An empty e1 to e4 goes on to the lookup and fails there.
+    if (p.empty() && i == 4) continue;  // the first levels play with four kinds
+    const std::string slot = "e" + std::to_string(i + 1) + "=" + p;
+    if (!kPieces.count(p)) problems.push_back(slot + " is no known piece");
+    if (!kinds.insert(p).second) problems.push_back(slot + " comes twice");
+  }
+  if (kinds.size() < 4) problems.push_back("fewer than four different piece kinds");
+  return problems;
+}
+
+// Every problem in the order the bonus kinds arrive, given the bonus slots of each level from
+// level 1 on; empty when the order is sound.
+std::vector<std::string> BonusOrderProblems(const std::vector<std::vector<std::string>>& levels) {
+  std::vector<std::string> problems;
+  // Holds the kinds of the previous level, not of all earlier ones.
+  std::set<std::string> seen;
+  for (size_t n = 1; n <= levels.size(); ++n) {
+    std::set<std::string> now;
+    for (const std::string& b : levels[n - 1])
+      if (!b.empty()) now.insert(b);
+    // This check and the next work together: with every old kind still present, a size of at most
+    // one more means at most one new kind.
+    for (const std::string& b : seen)
+      if (!now.count(b)) problems.push_back(b + " dropped at level " + std::to_string(n));
+    if (now.size() > seen.size() + 1)
+      problems.push_back("more than one new bonus kind at level " + std::to_string(n));
+    // Replacing the set instead of adding to it means a dropped kind is reported at the level
+    // where it goes, and counts as new if it returns.
+    seen = now;
+  }
+  if (seen.size() != kBonuses.size())
+    problems.push_back("the last level allows " + std::to_string(seen.size()) +
+                       " bonus kinds instead of " + std::to_string(kBonuses.size()));
+  return problems;
 }
 
 struct LevelParam {
@@ -134,15 +202,8 @@
   const std::string map = Get(file, level, "MAP");
   // Without a map name the path below would be just the folder.
   ASSERT_FALSE(map.empty());
-  const std::string cells = MapCharacters("data/levels/" + map);
-  // Stops before the shape check, because a map one character short or long shifts the cells after
-  // that point and would bury the cause under false problems.
-  ASSERT_EQ(cells.size(), 143u) << map;
-  const auto problems = levelcheck::CheckShape(ShapeOf(cells));
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << map << ":\n" << all;
-  EXPECT_LE(std::count(cells.begin(), cells.end(), 't'), 10) << "only ten trash cells are placed";
+  const auto problems = MapProblems(MapCharacters("data/levels/" + map));
+  EXPECT_TRUE(problems.empty()) << map << ":\n" << Lines(problems);
 }
 
 TEST_P(LevelFile, KeysNameKnownThings) {
@@ -157,24 +218,72 @@
   EXPECT_EQ(bonus, season == "BONUS_EVENING") << "bonus levels are the evening ones";
   const std::string back = Get(file, level, "BACK");
   EXPECT_TRUE(Backgrounds().count(back)) << back;
-  std::set<std::string> pieces;
-  for (int i = 1; i <= 5; ++i) {
-    const std::string p = Get(file, level, "e" + std::to_string(i));
-    // Only the fifth slot may be empty. An empty e1 to e4 goes on to the lookup and fails there.
-    if (p.empty() && i == 5) continue;  // the first levels play with four kinds
-    EXPECT_TRUE(kPieces.count(p)) << "e" << i << "=" << p;
-    pieces.insert(p);
-  }
-  EXPECT_GE(pieces.size(), 4u) << "four or five different piece kinds";
-  // The set drops repeats, so its size shows them: five filled slots with one repeat give 4 where
-  // 5 is wanted. With e5 empty the wanted size is 5 - 1 = 4.
-  EXPECT_EQ(pieces.size(), 5u - (Get(file, level, "e5").empty() ? 1 : 0)) << "no kind twice";
+  std::vector<std::string> slots;
+  for (int i = 1; i <= 5; ++i) slots.push_back(Get(file, level, "e" + std::to_string(i)));
+  const auto problems = PieceProblems(slots);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
   for (const std::string& b : Bonuses(file, level)) {
     EXPECT_TRUE(b.empty() || std::count(kBonuses.begin(), kBonuses.end(), b)) << b;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LevelFile, testing::ValuesIn(AllLevels()), ParamName);
+
+// A sound board: one row of spawn cells with plain cells below.
+std::string PlainMap() {
+  return std::string(13, 's') + std::string(130, '1');
+}
+
+TEST(LevelRules, MapTextKeepsOnlyMapCharacters) {
+  EXPECT_EQ(MapCells("s 0\r\n1\t2"), "s012");
+  EXPECT_EQ(MapCells("zZ"), "zZ");
+  EXPECT_TRUE(MapCells("3STBx").empty());
+  EXPECT_EQ(MapCells("bonus"), "bs") << "stray text must change the cell count";
+}
+
+TEST(LevelRules, MapCharactersBecomeCells) {
+  const levelcheck::Shape s = ShapeOf("012bstzZ");
+  const std::vector<int> kinds = {levelcheck::kHole,   levelcheck::kNormal, levelcheck::kDouble,
+                                  levelcheck::kBroken, levelcheck::kSpawn,  levelcheck::kNormal,
+                                  levelcheck::kNormal, levelcheck::kNormal};
+  const std::vector<int> locks = {0, 0, 0, 0, 0, 0, 1, 2};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s[i].kind, kinds[i]) << i;
+    EXPECT_EQ(s[i].lock, locks[i]) << i;
+  }
+  const levelcheck::Shape placed = ShapeOf(std::string(30, '0') + "2");
+  EXPECT_TRUE(levelcheck::At(placed, 4, 2).kind == levelcheck::kDouble);
+}
+
+TEST(LevelRules, FaultyMapsAreReported) {
+  EXPECT_TRUE(MapProblems(PlainMap()).empty()) << Lines(MapProblems(PlainMap()));
+  // Only the count is reported, not the cells that shifted.
+  EXPECT_EQ(Lines(MapProblems(PlainMap().substr(1))), "142 cells instead of 143\n");
+  std::string trash = PlainMap();
+  std::fill_n(trash.begin() + 13, 10, 't');
+  EXPECT_TRUE(MapProblems(trash).empty()) << "ten trash cells are allowed";
+  trash[23] = 't';
+  EXPECT_EQ(MapProblems(trash).size(), 1u) << "eleven are not";
+  std::string closed = PlainMap();
+  closed[0] = '0';
+  EXPECT_EQ(Lines(MapProblems(closed)), "column 0 has no spawn cell above (0, 1)\n");
+}
+
+TEST(LevelRules, FaultyPieceSlotsAreReported) {
+  const std::vector<std::string> five = {"LAMP", "FAN", "SAKURA", "HAT", "PEARL"};
+  EXPECT_TRUE(PieceProblems(five).empty());
+  auto slots = five;
+  slots[4].clear();
+  EXPECT_TRUE(PieceProblems(slots).empty()) << "e5 may be empty";
+  slots = five;
+  slots[0].clear();
+  EXPECT_EQ(Lines(PieceProblems(slots)), "e1= is no known piece\n");
+  slots = five;
+  slots[4] = "LAMP";
+  EXPECT_EQ(Lines(PieceProblems(slots)), "e5=LAMP comes twice\n");
+  slots[4] = "lamp";
+  EXPECT_EQ(Lines(PieceProblems(slots)), "e5=lamp is no known piece\n");
+}
 
 class LevelSet : public testing::TestWithParam<const char*> {};
 
@@ -214,25 +323,36 @@
 // A bonus kind once allowed stays allowed, and each level adds at most one, so the win panel's
 // "next bonus" names every kind exactly once over the set.
 TEST_P(LevelSet, BonusKindsArriveOneAtATime) {
-  // Holds the kinds of the previous level, not of all earlier ones.
-  std::set<std::string> seen;
-  for (int n = 1; n <= kLevels; ++n) {
-    std::set<std::string> now;
-    for (const std::string& b : Bonuses(GetParam(), n))
-      if (!b.empty()) now.insert(b);
-    // This line and the next work together: with every old kind still present, a size of at most
-    // one more means at most one new kind.
-    for (const std::string& b : seen) EXPECT_TRUE(now.count(b)) << b << " dropped at level " << n;
-    EXPECT_LE(now.size(), seen.size() + 1) << "level " << n;
-    // Replacing the set instead of adding to it means a dropped kind is reported at the level
-    // where it goes, and counts as new if it returns.
-    seen = now;
-  }
-  EXPECT_EQ(seen.size(), kBonuses.size());
+  std::vector<std::vector<std::string>> levels;
+  for (int n = 1; n <= kLevels; ++n) levels.push_back(Bonuses(GetParam(), n));
+  const auto problems = BonusOrderProblems(levels);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, LevelSet, testing::ValuesIn(kSets), [](const auto& info) {
   return std::string(info.param).find("arcade") != std::string::npos ? "arcade" : "puzzle";
 });
 
+TEST(LevelRules, FaultyBonusOrderIsReported) {
+  // Level 1 has no bonus kind and each later level adds the next one of the list.
+  std::vector<std::vector<std::string>> sound;
+  for (size_t n = 0; n <= kBonuses.size(); ++n)
+    sound.emplace_back(kBonuses.begin(), kBonuses.begin() + n);
+  EXPECT_TRUE(BonusOrderProblems(sound).empty()) << Lines(BonusOrderProblems(sound));
+
+  auto dropped = sound;
+  dropped[3].erase(dropped[3].begin());
+  // X2 counts as new when it returns, together with the kind that level 5 adds anyway.
+  EXPECT_EQ(Lines(BonusOrderProblems(dropped)),
+            "X2 dropped at level 4\nmore than one new bonus kind at level 5\n");
+
+  auto doubled = sound;
+  doubled.erase(doubled.begin() + 4);
+  EXPECT_EQ(Lines(BonusOrderProblems(doubled)), "more than one new bonus kind at level 5\n");
+
+  auto incomplete = sound;
+  incomplete.pop_back();
+  EXPECT_EQ(BonusOrderProblems(incomplete).size(), 1u) << "the last kind never arrives";
+}
+
 }  // namespace
